The progress overlay has more behaviour than the shell tests check. It can offer a way out, a "Cancelar" button and the Escape key, that takes the overlay down and tells the caller the work was given up. It can also show a short text that goes away by itself. Please cover both ways of giving up, the short text, and the text shown with an error. A blocking overlay started without a way out should also be checked to offer no such button. If the way out breaks, users are stuck behind a spinner.

ProgressOverlay declares four modes: Hidden, Progress, Toast and Error. Its show function takes an optional cancel callback, and the header states the contract: with cancel, a "Cancelar" button, and Escape, takes the overlay down and calls it. The feedback test goes from a dismissed progress state directly to error("Falhou"), so Toast is skipped there. The blocking test calls show with only "Aguarde", so the callback plays no part in it.

That is a real gap, because this overlay blocks the screen on purpose. If the button stops calling the callback, or Escape stops taking the overlay down, the user has to wait for work they wanted to abandon. Today the checks around show("Aguarde") would still pass in that case, since they only look at the route after a click at the settings button's position.

I want one test with two rows, one for the button and one for Escape, because both promise the same outcome. The callback increments a counter named givenUp. With the overlay up, the counter must be 0 and the mode Progress. After either action the counter must be 1, the mode Hidden, and the history still just /home. Counting is better than setting a boolean, because a flag would hide a callback that has run twice by the time it is checked.

The header gives no object name for the button, so I look it up by the label it does promise, "Cancelar". The test environment starts in pt_BR, which matches that label. I search for QAbstractButton instead of QPushButton, since the header does not fix the concrete class, and I accept only a visible button. A button that exists but is hidden offers no way out, so it must not count. The lookup serves two tests, so it belongs in a small private helper.

Escape needs some care. I can infer from the header that the key works while the overlay is up, but not whether it arrives as a key event or as a shortcut. Sending it to the cancel button suits a key handler, because a button normally ignores Escape and the event then travels up through its parents. A shortcut would need an active window, so the test first waits for activation. I do not make activation itself a check, because some display platforms may refuse it, and that says nothing about the overlay. The results are polled, so a reaction that arrives through the event loop is accepted too.

The opposite case fits the existing blocking test. After show("Aguarde") there is no callback, so no visible "Cancelar" button may be found. Without that check, an overlay that always drew the button would go unnoticed, and the user would be offered a way out that leads nowhere. I check this before the click at the settings button, while the overlay is certainly still up.

For the short text, toast("Copiado") must give Mode::Toast and the text "Copiado", then return to Hidden by itself. The header says a toast or an error stays for two seconds, so the 4000 ms limit already used for the error leaves enough margin here as well. Today, error("Falhou") is only compared with Mode::Error, so an overlay that entered that mode with an empty message would pass. Comparing text() with "Falhou" closes that hole. The toast goes before the error and is waited out, so the two states do not overlap.

I deliberately leave one question open: whether a plain dismiss() leaves the callback uncalled. That is probably the intent, but the header does not say it, and a test should not settle a contract that is only guessed. The only new include is QAbstractButton, and the existing checks all stay as they are. Both rows finish with the overlay hidden, so no application-wide state should carry over into later tests.

@@ -25,6 +25,7 @@
 #include "widgets/responsive_view.h"
 #include "widgets/snackbar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -347,9 +348,15 @@
         QCOMPARE(ProgressOverlay::text(), QStringLiteral("Salvando..."));
         ProgressOverlay::dismiss();
         QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        // A short text enters Toast mode and must return to Hidden on its own within 4 s.
+        ProgressOverlay::toast(QStringLiteral("Copiado"));
+        QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Toast);
+        QCOMPARE(ProgressOverlay::text(), QStringLiteral("Copiado"));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden, 4000);
         // An error enters Error mode and must return to Hidden on its own within 4 s.
         ProgressOverlay::error(QStringLiteral("Falhou"));
         QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Error);
+        QCOMPARE(ProgressOverlay::text(), QStringLiteral("Falhou"));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden, 4000);
     }
 
@@ -363,12 +370,45 @@
         app.navigator()->replaceAll(QStringLiteral("/home"));
         auto* settings = app.findChild<QToolButton*>(QStringLiteral("settingsButton"));
         ProgressOverlay::show(QStringLiteral("Aguarde"));
+        // Work that cannot be given up offers no way out.
+        QVERIFY(!shownCancelButton(app));
         // The click goes to the top-level window at the button's centre mapped into window
         // coordinates, so whatever lies on top there receives it instead of the button directly.
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, settings->mapTo(app.window(), settings->rect().center()));
         QCOMPARE(app.navigator()->history(), QStringList({"/home"}));
         // Dismissing here keeps the application-wide overlay from carrying over into later tests.
         ProgressOverlay::dismiss();
+    }
+
+    void progressOverlayCanBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    // With a cancel callback, the button and Escape both take the overlay down and call it once.
+    void progressOverlayCanBeGivenUp()
+    {
+        QFETCH(bool, byKey);
+        MyApp app;
+        app.resize(700, 900);
+        app.show();
+        app.navigator()->replaceAll(QStringLiteral("/home"));
+        // Only an active window delivers shortcuts, in case Escape is handled as one.
+        (void)QTest::qWaitForWindowActive(&app);
+        int givenUp = 0;
+        ProgressOverlay::show(QStringLiteral("Enviando..."), [&givenUp] { ++givenUp; });
+        QAbstractButton* cancel = nullptr;
+        QTRY_VERIFY((cancel = shownCancelButton(app)));
+        QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Progress);
+        QCOMPARE(givenUp, 0);
+        if (byKey)
+            QTest::keyClick(cancel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(givenUp, 1);
+        QTRY_COMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+        QCOMPARE(app.navigator()->history(), QStringList({"/home"}));
     }
 
     void desktopPickerAnswersTheChosenFile_data()
@@ -509,6 +549,17 @@
     }
 
 private:
+    // The progress overlay's way out, found by its Portuguese label; null when none is visible.
+    static QAbstractButton* shownCancelButton(const QWidget& app)
+    {
+        const auto buttons = app.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->text() == QStringLiteral("Cancelar"))
+                return button;
+        }
+        return nullptr;
+    }
+
     // Rebuilt by init and released by cleanup around every test; tests reach the fakes through it.
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
